to_upper_unicode does the full conversion work even on text that upper-casing leaves alone. A character without a mapping, such as a CJK ideograph, is decoded, looked up and then encoded again into the bytes it came from, while upper-case ASCII, digits and ill-formed bytes are appended singly. The ASCII rule is also written out twice. Rework the conversion so that stretches which do not change are taken over from the input as they stand, and the ASCII rule lives in one place. Results must stay byte for byte the same, including where max_bytes stops the conversion.

The loop in to_upper_unicode treats each character as something to produce. ASCII is mapped and pushed, anything that decodes goes to append_upper_code_point, and a byte that does not decode is pushed alone. Nothing in that loop can tell whether a character changed, because append_upper_code_point returns void and writes its answer straight into out.

That matters for input that is already in its final form. Many callers pass codes and short words, and some of these are probably upper-case already, or mostly digits. For such text every byte goes through its own push_back, although the result equals the input. For caseless scripts it is worse: each character is decoded, searched for among the runs, searched for among the expansions, and then put back together by append_utf8.

The re-encoding step cannot achieve anything there. decode_utf8 rejects a value below min_value for its length, a surrogate, or anything above U+10FFFF, so what it accepts is the shortest form of a valid code point. append_utf8 chooses its length by the same ranges, so it writes the very bytes that were just read. Copying them from the input is therefore equivalent, and I want a comment at that final check to say so, since the copying now depends on it.

The root cause is that lookup and output are one function. I separate them: find_upper returns an UpperMapping, which says whether there is a mapping and, if so, whether it is a single code point or an expansion. append_mapping writes one that was found. The two table searches keep their order and their conditions; only what happens on a hit changes, from writing to returning.

A smaller option would be to let append_upper_code_point return a bool for "nothing appended". That does not fit, because the header declares it as void, and because the waiting input bytes have to reach out before the mapped character does. The loop must know the answer before anything is written, so a lookup that has no side effect is the right shape.

Another option is a helper that measures the unchanged prefix of the remaining text, after which the loop maps the one character that ended it. I decide against it because that character would be decoded and looked up twice, and in ordinary lower-case words nearly every character ends a prefix. Two positions in a single pass avoid this: pos is where reading continues, and copied marks the end of the input that is already accounted for in out.

The ASCII rule moves into find_upper. At present the test for 'a' to 'z' and the subtraction of 0x20 stand both in append_upper_code_point and in the loop. With decode_utf8 returning ASCII as a character of length 1, the loop needs no ASCII branch of its own, and find_upper answers for such a character before it touches the tables. The price is that a lower-case ASCII letter passes through a few more small functions than the direct push_back does now. I skip the append when no bytes are waiting, so that a lower-case word does not make an empty call for each letter. I have no measurements, so I claim less work for unchanged text and nothing more.

The bound is the part that is easiest to get wrong. Today the loop compares out.size() with max_bytes before each character. Once bytes wait in the input, out.size() alone is too small, and the loop would run past the point where it stops now. The condition therefore has to use out.size() + (pos - copied), which is exactly the size out has in the present code at the same moment. The default of npos needs no special case, because that sum never comes near it.

Take "ABC漢字" with max_bytes 4, assuming the tables have no entry for either ideograph. Today A, B and C are pushed, out holds 3 bytes, and 3 is below 4, so 漢 is decoded to U+6F22, missed in both searches and encoded again as E6 BC A2. out then holds 6 bytes and the loop ends with "ABC漢". Under the new loop out stays empty while pos goes from 0 to 3 and then to 6. The check sees 0 + 3 before 漢 and 0 + 6 after it, so it stops at the same place, and one append copies the 6 bytes.

Take "abcßd" with max_bytes 4, which the existing tests expect to give "ABCSS". Today three letters are pushed, ß is found as an expansion, and "SS" brings out to 5 bytes, so d is not read. In the new loop each letter is found by find_upper and written at once, which leaves copied equal to pos. At ß the check sees 3 + 0, the expansion is appended, out holds 5 bytes, and the loop ends with nothing waiting. The final append then copies an empty range.

Ill-formed input needs care, because decode_utf8 returns 0 for it and may already have written a partial value to cp. The loop must not look that value up, so a length of 0 gives an empty UpperMapping directly. Such a byte then advances pos by 1 and joins the waiting stretch, so it still counts as one byte towards the bound and decoding resumes at the next byte. For the bytes C3 41, the lead byte is kept and the A after it is read as a character in its own right, as happens now.

append_upper_code_point keeps its signature and its results. It has no input bytes to copy from, so it still calls append_utf8 for a code point without a mapping, and it does so even for values that decode_utf8 would never produce. Its ASCII results also hold: a lower-case letter comes back from find_upper reduced by 0x20, and any other value below 0x80 is written by append_utf8 as one byte.

Memory use should not differ noticeably. The reservation stays the smaller of text.size() and max_bytes, and a result that grows through expansions can still force a reallocation, as it can today. The waiting bytes are only a range in text, so they need no buffer.

The existing cases for "abcdef", "abc", "abcßd" and "abcé" with a limit of 4 already cover the bound when letters change. A test for this work should pin down the bound when they do not: "ABCDEF" with 4 gives "ABCD", and "ABC漢字" with 4 gives "ABC漢". It should also mix stretches, for instance an unchanged start, an expansion, a stray byte and an unchanged end, because a wrong position would lose or repeat bytes there. The fuzz check that upper-casing a result again leaves it equal is useful as well, since the second call mostly takes the copying path.

@@ -1,9 +1,9 @@
 /*
  * Upper-cases UTF-8 text by code point, using tables of runs and multi-character expansions from
- * the included table file. to_upper_unicode walks the text, maps ASCII directly, decodes each
- * other character with decode_utf8 and hands it to append_upper_code_point. That function tries a
- * run by binary search, then an expansion, and otherwise re-encodes the character unchanged;
- * ill-formed bytes are copied one at a time.
+ * the included table file. find_upper gives the mapping of one code point: ASCII by rule, then a
+ * run by binary search, then an expansion. to_upper_unicode walks the text with decode_utf8 and
+ * copies each stretch that upper-cases to itself, ill-formed bytes included, straight from the
+ * input; append_upper_code_point maps a single code point and re-encodes one without a mapping.
  */
 #include "core/domain/case_mapping.h"
 
@@ -27,6 +27,14 @@
   const char* utf8;
 };
 
+// What find_upper yields. With `found` false the character upper-cases to itself; otherwise it
+// becomes the text in `expansion`, or the single `code_point` when `expansion` is null.
+struct UpperMapping {
+  bool found = false;
+  char32_t code_point = 0;
+  const char* expansion = nullptr;
+};
+
 #include "core/domain/case_mapping_table.inc"
 
 // Encodes by range into 1 to 4 bytes: U+00E9 becomes 0xC3 0xA9.
@@ -45,6 +53,15 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Appends the upper-case form held by a mapping that was found.
+void append_mapping(const UpperMapping& mapping, std::string& out) {
+  if (mapping.expansion != nullptr) {
+    out.append(mapping.expansion);
+  } else {
+    append_utf8(mapping.code_point, out);
   }
 }
 
@@ -74,17 +91,17 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Catches the remaining overlong forms (E0 80 80 decodes below 0x800), surrogates and values
-  // above U+10FFFF from an F4 lead.
+  // above U+10FFFF from an F4 lead. What passes is exactly what append_utf8 would write for cp,
+  // so to_upper_unicode can copy the bytes of an unchanged character instead of re-encoding it.
   if (cp < min_value || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
 
-}  // namespace
-
-void append_upper_code_point(char32_t cp, std::string& out) {
+// Looks up the upper-case mapping of one code point, ASCII by rule and the rest in the tables.
+UpperMapping find_upper(char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp));
-    return;
+    if (cp >= 'a' && cp <= 'z') return {true, static_cast<char32_t>(cp - 0x20), nullptr};
+    return {};
   }
   // Finds the last run whose first is at most cp, which needs runs sorted by first. A hit also
   // needs cp within the run and on its stride: with first 10 and stride 2, 12 maps and 13 does
@@ -94,8 +111,7 @@
   if (run != std::begin(kUpperRuns)) {
     const UpperRun& r = *(run - 1);
     if (cp <= r.last && (cp - r.first) % r.stride == 0) {
-      append_utf8(static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta), out);
-      return;
+      return {true, static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta), nullptr};
     }
   }
   // Binary search, so the expansions must be sorted by code point.
@@ -103,34 +119,46 @@
       std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), cp,
                        [](const UpperExpansion& e, char32_t value) { return e.code_point < value; });
   if (expansion != std::end(kUpperExpansions) && expansion->code_point == cp) {
-    out.append(expansion->utf8);
-    return;
+    return {true, 0, expansion->utf8};
   }
-  // A character with no mapping is written back as is.
-  append_utf8(cp, out);
+  return {};
+}
+
+}  // namespace
+
+void append_upper_code_point(char32_t cp, std::string& out) {
+  const UpperMapping mapping = find_upper(cp);
+  if (mapping.found) {
+    append_mapping(mapping, out);
+  } else {
+    // A character with no mapping is written back as is.
+    append_utf8(cp, out);
+  }
 }
 
 std::string to_upper_unicode(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
-  // The bound is checked before each character, so the result can pass max_bytes by one
-  // character's mapping but never cuts one.
-  while (!text.empty() && out.size() < max_bytes) {
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0 >= 'a' && b0 <= 'z' ? b0 - 0x20 : b0));
-      text.remove_prefix(1);
+  // The bytes of text from copied up to pos upper-case to themselves and wait to be copied in one
+  // piece. They count towards the bound, which is checked before each character, so the result
+  // can pass max_bytes by one character's mapping but never cuts one.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && out.size() + (pos - copied) < max_bytes) {
+    char32_t cp;
+    const std::size_t length = decode_utf8(text.substr(pos), cp);
+    // An ill-formed byte has no mapping and joins the waiting bytes on its own.
+    const UpperMapping mapping = length > 0 ? find_upper(cp) : UpperMapping{};
+    if (!mapping.found) {
+      pos += std::max<std::size_t>(length, 1);
       continue;
     }
-    char32_t cp;
-    if (const std::size_t length = decode_utf8(text, cp)) {
-      append_upper_code_point(cp, out);
-      text.remove_prefix(length);
-    } else {
-      out.push_back(static_cast<char>(b0));
-      text.remove_prefix(1);
-    }
+    if (copied < pos) out.append(text.substr(copied, pos - copied));
+    append_mapping(mapping, out);
+    pos += length;
+    copied = pos;
   }
+  out.append(text.substr(copied, pos - copied));
   return out;
 }
 
